The geoset fuzz run only ever hands the hit queries directions that are exactly normalised or zero, and it ignores what the queries answer. Directions slightly off unit length, which the queries must accept, and clearly too long ones, which must find nothing, should be exercised too. A query that finds something along a direction outside the unit tolerance should fail the run. Inputs should keep their word layout.

Each query round reads three signed bytes as a direction, divides by the length when it is above zero, and passes the result to `IGrGeosetRayTest`, `IGrGeosetCylinderTest` and `IGrGeosetCollectTriangles`. So the queries only see vectors of length one, up to rounding, or the zero vector. Their contract is wider: a direction whose squared length is within `GR_UNIT_DIR_TOLERANCE`, 0.02, of 1 is made exactly unit, and any other finds nothing. The near-unit case never occurs here. The zero case does, but both return values are dropped and `found` is never examined, so a query that reported a hit along a zero direction would go unnoticed.

I want the length to vary without changing how the input is read. An extra word per round would shift everything after it and change the meaning of inputs already saved, so I take the scale from bits 20 to 27 of `head`, two per round. With those bits clear the scale is 1 and the queries get the same directions as now. The four scales are 1, 0.995, 1.005 and 2. Their squares are 1, about 0.990, about 1.010 and 4, all well away from the tolerance edges at 0.98 and 1.02. That matters because the harness computes the squared length itself, and its rounding could differ from that of the queries at the edge. An arbitrary scale from the input would reach the edge and could raise false alarms.

Take direction bytes 0, 0, 8. Today they become (0, 0, 1) whatever the upper bits of `head` hold. With the bits for that round set to 3 they become (0, 0, 2), whose squared length is 4, and any find is a failure. With the bits set to 1 they become (0, 0, 0.995), which counts as unit, so the queries run in full on a vector they have to correct. Bytes 0, 0, 0 stay zero under every scale; today a hit there is ignored, and now it traps.

For a direction outside the tolerance I check three things: neither test returns nonzero, `dist` is not lower than when the round began, and `found` is empty. I compare `dist` with less-than because it comes from raw input bits and may be NaN, for which an equality check would fail without any fault in the queries. `found` lives across rounds, so I set its count to zero before the queries; the check then does not depend on whether `IGrGeosetCollectTriangles` appends or starts over.

I put no demand on the hits of accepted directions. Whether there is one depends on the geometry and on a size and distance that can be any float, so there is no simple expected answer. The value of those rounds is that the correction of near-unit vectors runs at all. The opening comment states what the run enforces, so it has to mention the new rule as well.

@@ -1,6 +1,7 @@
 // Builds geosets from arbitrary bytes (format, groups, placements, vertices,
 // indices) and runs every query on what is accepted: refusals and hits must
-// stay inside the arrays.
+// stay inside the arrays, and a direction that does not count as a unit
+// vector must find nothing.
 #include <cmath>
 #include <cstring>
 
@@ -70,23 +71,35 @@
         x = (float)(int8_t)r.Word() / 16;
     m.flags = 0;
   }
+  // Direction lengths, picked per round by header bits 20 to 27. The squares of the first three are
+  // within GR_UNIT_DIR_TOLERANCE of 1, that of the last is far outside; none is near the edge,
+  // where rounding would decide.
+  static const float dirScales[4] = {1, 0.995f, 1.005f, 2};
   CArray<GrPoint3> found;
   for (int q = 0; q < 4 && r.left; ++q) {
     GrPoint3 o = {r.Float(), r.Float(), r.Float()};
     float    dir[3] = {(float)(int8_t)r.Word(), (float)(int8_t)r.Word(), (float)(int8_t)r.Word()};
     float    len    = sqrtf(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    float    scale  = dirScales[head >> (20 + 2 * q) & 3];
     // A zero direction stays zero and reaches the queries as a non-unit vector.
     if (len > 0)
       for (float& c : dir)
-        c /= len;
+        c = c / len * scale;
     GrPoint3 d3   = {dir[0], dir[1], dir[2]};
+    float    lenSq = dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2];
+    bool     unit  = fabsf(lenSq - 1) <= GR_UNIT_DIR_TOLERANCE;
     float    size = r.Float(), dist = r.Float();
+    float    startDist = dist;
     bool     perGroup = q & 1;
+    found.SetCount(0);
     // Rounds 0 and 1 cast plain rays, 2 and 3 cones; the cylinder test then starts from the dist
     // left here.
-    IGrGeosetRayTest(d, placements, perGroup, o, d3, q & 2 ? size : 0, &dist);
-    IGrGeosetCylinderTest(d, placements, perGroup, o, d3, size, &dist);
+    int hits = IGrGeosetRayTest(d, placements, perGroup, o, d3, q & 2 ? size : 0, &dist);
+    hits |= IGrGeosetCylinderTest(d, placements, perGroup, o, d3, size, &dist);
     IGrGeosetCollectTriangles(d, placements, perGroup, o, d3, q & 2 ? size : 0, &found);
+    // dist may be NaN from the start, so it is only checked for having been lowered.
+    if (!unit && (hits || dist < startDist || found.Count()))
+      __builtin_trap();
   }
   if (d.m_indexCount) {
     uint32_t count;
